The configuration reader fuzz target looks at option names after a successful parse, but the values that the parser hands out are never looked at. A parser defect that returns a value of the wrong type, or a number outside the range in the option's definition, therefore passes as a clean run. The target should stop with a message naming the option and its value when a typed value does not fit its definition, and when a value read without a definition is not text. Defaults must stay accepted in their own type, since a "float" option may default to a whole number.

The fuzz target builds a ConfigParser for the input, with or without a definition, and then calls check_names(parser). If construction throws a QuarvelError, the input counts as faulty and the run goes on. If construction succeeds, nothing after check_names asks whether the result is right. Converting text into typed, range-checked values is the main work of ConfigParser, and the results of that work are available through options(). At present the target only notices a conversion defect if it crashes or throws something unexpected.

That matters because the rest of the program relies on those values. The typed reads such as integer() and flag() treat a value of another type as a failed internal invariant, so a wrong type accepted here would surface later and far from its cause. A number outside its range is worse, because no later read is documented to object to it. The fuzzer is the natural place to catch both, since it already feeds arbitrary text through both definitions.

I add a check_values step right after check_names, inside the same try block. It takes the definition pointer that the loop already has. Without a definition, the parser promises that every value stays text, so anything other than a std::string is a finding. With a definition, I look up each name from options() in it. A name that is not there is also a finding, because only a parser without a definition accepts any name. I walk options() and not OPTIONS_FROM_FILE(), because the latter holds the texts as written and says nothing about the conversion.

Defaults need care. A default keeps its own type, and timeDiffThresholdSeconds is a "float" option whose default is the whole number 3. A plain type comparison would abort on the first input that leaves this option out. I therefore accept a value that equals the option's default before I compare types. The alternative is to let "float" hold either number type everywhere, but then a file value that is wrongly left as long long would go unnoticed. The comparison with the default is exact about type as well: the variant holding long long 3 differs from the one holding double 3.0, and the latter then passes as a proper double.

For ranges I follow the convention of OptionRange: either bound may be absent, and an upper bound of 0 means that there is none. Bounds can be whole or fractional, so I compare everything as double. For large long long values the conversion may round, but it never reverses an order, so a value inside its range cannot be reported by mistake. I treat both bounds as inclusive. If the parser happened to exclude a bound, this check would only be more lenient and would raise no false alarm. The range comparison applies to values that hold a number; text, truth values and lists are checked for their type.

Take an "int" option called port with the range 1 to 65535, and suppose that a defect lets 70000 through. Today check_names has no complaint about the name, the iteration ends normally and the fuzzer learns nothing. With the new step, 70000 is greater than 65535, so the target prints "bad value read: [port] = 70000" and aborts, which keeps the input as a finding. If the value is 8080 instead, both bounds hold and the run continues as it does today.

Failures go through stderr and std::abort, not an exception. An exception derived from QuarvelError would be swallowed by the handler just below the call, and an abort is what the target already uses for its own findings. The message uses format_option_value, so text appears quoted and lists stay readable. The opening comment has to mention the new demand too, because it states what the target holds the reader to.

What has to be pinned down is mostly that correct input stays quiet. An input that supplies the mandatory options and omits timeDiffThresholdSeconds should pass with its whole default, and one that sets it to 3 should pass as a double. A value exactly on a bound should pass as well. It is worth replaying any existing corpus through the target once, to confirm that the parser meets these expectations.

@@ -1,6 +1,6 @@
 // The configuration reader: a file's text through ConfigParser without a definition and
 // with the definitions of quarvel.conf and quarvel.ini. Every failure must be one of the
-// configuration errors.
+// configuration errors, and every value read must fit its definition.
 
 #include <unistd.h>
 
@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "quarvel/config/config_file_reader.h"
 #include "quarvel/config/config_parser.h"
 #include "quarvel/config/option_catalogue.h"
+#include "quarvel/config/option_value.h"
 #include "quarvel/core/errors.h"
 #include "quarvel/core/platform_errors.h"
 
@@ -55,6 +57,51 @@
     }
 }
 
+[[noreturn]] void bad_value(const std::string& name, const quarvel::OptionValue& value) {
+    std::fprintf(stderr, "bad value read: [%s] = %s\n", name.c_str(),
+                 quarvel::format_option_value(value).c_str());
+    std::abort();
+}
+
+bool has_type(const quarvel::OptionValue& value, const std::string& type) {
+    if (type == "str") return std::holds_alternative<std::string>(value);
+    if (type == "int") return std::holds_alternative<long long>(value);
+    if (type == "float") return std::holds_alternative<double>(value);
+    if (type == "bool") return std::holds_alternative<bool>(value);
+    return type == "intList" && std::holds_alternative<std::vector<long long>>(value);
+}
+
+// Bounds are inclusive, an upper bound of 0 is none; only numbers are compared.
+bool in_range(const quarvel::OptionValue& value, const quarvel::OptionRange& range) {
+    const auto to_double = [](auto number) { return static_cast<double>(number); };
+    const auto* whole = std::get_if<long long>(&value);
+    const auto* fraction = std::get_if<double>(&value);
+    if (!whole && !fraction) return true;
+    const double number = whole ? to_double(*whole) : *fraction;
+    const double upper = range.upper ? std::visit(to_double, *range.upper) : 0.0;
+    if (range.lower && number < std::visit(to_double, *range.lower)) return false;
+    return upper == 0.0 || !(number > upper);
+}
+
+void check_values(const quarvel::ConfigParser& parser,
+                  const quarvel::ConfigDefinition* definition) {
+    for (const auto& [name, value] : parser.options()) {
+        if (!definition) {
+            if (!has_type(value, "str")) bad_value(name, value);
+            continue;
+        }
+        const quarvel::OptionDefinition* option = nullptr;
+        for (const auto& [known_name, known_option] : *definition) {
+            if (known_name == name) option = &known_option;
+        }
+        if (!option || !option->type) bad_value(name, value);
+        // A default keeps its own type: a "float" option may hold a whole one.
+        if (option->default_value == value) continue;
+        if (!has_type(value, *option->type)) bad_value(name, value);
+        if (option->range && !in_range(value, *option->range)) bad_value(name, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +114,7 @@
                                                ? quarvel::ConfigParser(scratch_path(), *definition)
                                                : quarvel::ConfigParser(scratch_path());
             check_names(parser);
+            check_values(parser, definition);
         } catch (const quarvel::QuarvelError&) {
             // InvalidConfigFileContent, InvalidConfigOption, ConfigOptionNotFound: the file's
             // faults. Anything else escapes and is a finding.
